When code asks for a glyph that the icon fonts do not have, the exception only repeats the name, for example "Unknown glyph: ph.x". The programmer must then search the font's map to learn whether the weight is missing, the wrong set was picked or the name is misspelt. The message should also name what was probably meant: the same name in the other set or with its weight and, failing that, the most similar name in the same set, if one is close enough. The exception type and the start of the message must stay as they are.

An unknown glyph is handled in `resolve_or_throw`: when `resolve` returns nothing, it throws `std::invalid_argument` with "Unknown glyph: " followed by `glyph_display_name(glyph)`. That reports the failure early, which is right, because the header calls a misspelt glyph a programming error that a blank icon would hide. But the text only gives the programmer back what they typed. The maps that could answer the obvious next question are compiled into the same program, and the message makes no use of them.

I can see three ordinary ways to get a name wrong. The first is to forget the weight of a Phosphor name, since the header says that these names carry it, as in "download-fill" and "x-bold". The second is to call `mdi` where `phosphor` was meant, or the reverse. The third is a plain typing slip. All three give the same message today, although each needs a different correction.

The first two mistakes need no guessing. The requested name can be tried as it stands in both sets, and again as a Phosphor name with `bold_suffix` and with `fill_suffix` appended. `resolve` already decides whether a glyph exists, so I pass it these four candidates and keep those that it accepts. One of the four is always the glyph that has just failed. It cannot be accepted on the second attempt, so the list needs no special case to leave it out.

Only when none of those candidates exists do I look at spelling. An exact name in another set or weight is much stronger evidence than a similar one, and mixing the two kinds would bury the good answer. The spelling search stays within the set that was asked for, because a similar name in the other set would combine two guesses.

For similarity I use the edit distance, which counts single-character insertions, removals and replacements. A cheaper idea would be to take the neighbours of the position that `lower_bound` finds in the sorted table. That works for a slip near the end of a name, but it fails for one near the start: a wrong first letter lands in a different part of the alphabet. The edit distance treats every position alike, and one row of a table is enough to compute it.

The comparison has to use names as callers write them. The two suffix constants are kept apart from the tables, and the Phosphor maps most likely hold the bare names, because the existing lookup strips the weight before searching. So I append the suffix to each entry before measuring. A slip in the weight itself, such as "x-blod", is then measured against "x-bold", and the suggestion can be pasted straight into the call.

A nearest name always exists, so there has to be a limit, or every nonsense name would earn a silly suggestion. I allow one wrong character for every three in the requested name, rounded down. The search therefore starts with a distance one above that allowance and accepts only something strictly smaller. A name of one or two characters has an allowance of zero, so its spelling is never guessed at. When several names are equally close, the first one met is kept, which keeps the message deterministic and short.

Take `phosphor("x")`. Today `resolve` finds nothing and the message is "Unknown glyph: ph.x". With the new code, "x-bold" is among the candidates, and the header gives it as a real Phosphor name. If the fill map also has the name and the other set has no "x", the message becomes "Unknown glyph: ph.x (did you mean ph.x-bold or ph.x-fill?)". If the other set does have one, "mdi6.x" comes first in that list.

Now take `mdi("refrsh")`. Today it gives "Unknown glyph: mdi6.refrsh". None of the four candidates should exist, so the spelling search runs. The name has six characters, which allows a distance of two, and "refresh", which the program's startup code already uses, is one insertion away. Unless an earlier entry is just as close, the message ends in "(did you mean mdi6.refresh?)".

If nothing fits, the message is exactly what it is today, without an empty pair of brackets. That also covers a Phosphor name that is both misspelt and without its weight, when the missing suffix takes it past the allowance. I accept that, because loosening the limit for such names would mostly produce poor guesses for the others.

The cost needs a thought, because the spelling search walks a whole map and builds a string for each entry. It runs only when an exception is about to be thrown, so a correct name pays nothing for it. `resolve` itself stays untouched. Callers that merely ask whether a glyph exists through `glyph_codepoint` should not reach this code either, since the header promises them an empty optional instead of an exception.

An alternative would be to gather set, suffix, font file and table into one list and drive both `resolve` and the search from it. It is tidy, but it rewrites a lookup that works in order to improve an error text. A small template over the table type, in the manner of `find_in`, needs three calls and leaves the successful path alone.

For callers, the exception type stays `std::invalid_argument` and the text still begins with "Unknown glyph: " and the display name. The existing test for unknown names checks the type, so it continues to hold. Code that compared the whole text would notice the longer ending; I know of none, but a search for the prefix is worthwhile before merging. The public signatures do not change.

A test should pin down each kind of mistake by catching the exception and reading its text. `phosphor("x")` should mention "ph.x-bold", `phosphor("refresh")` should mention "mdi6.refresh", and `mdi("refrsh")` should mention "mdi6.refresh". A long name that resembles nothing should give the bare message with no question in it. I would check for the suggested name inside the text rather than compare the full string, so that a later font version with more names does not break the test.

@@ -2,9 +2,15 @@
 
 #include <QHash>
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlyphIconEngine.h"
 #include "GlyphTables.h"
@@ -20,6 +26,15 @@
 
 constexpr std::string_view bold_suffix = "-bold";
 constexpr std::string_view fill_suffix = "-fill";
+
+// A known name counts as similar to an unknown one while they differ by no more than one
+// character in this many.
+constexpr std::size_t characters_per_slip = 3;
+
+struct ClosestName {
+    std::string name;  // as callers write it, with the weight; empty while none is close enough
+    std::size_t distance;
+};
 
 template <std::size_t N>
 constexpr std::optional<char32_t> find_in(const std::array<glyph_tables::Entry, N>& table,
@@ -29,6 +44,46 @@
         return std::nullopt;
     }
     return it->codepoint;
+}
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+template <std::size_t N>
+void search_closest(const std::array<glyph_tables::Entry, N>& table, std::string_view suffix,
+                    std::string_view name, ClosestName& closest) {
+    for (const glyph_tables::Entry& entry : table) {
+        std::string known(entry.name);
+        known += suffix;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < closest.distance) {
+            closest = {std::move(known), distance};
+        }
+    }
+}
+
+// The name of the glyph's own set that is spelt most like it; empty when none is similar.
+std::string closest_name(Glyph glyph) {
+    ClosestName closest{{}, glyph.name.size() / characters_per_slip + 1};
+    if (glyph.set == GlyphSet::MaterialDesign) {
+        search_closest(glyph_tables::material_design, "", glyph.name, closest);
+    } else {
+        search_closest(glyph_tables::phosphor_bold, bold_suffix, glyph.name, closest);
+        search_closest(glyph_tables::phosphor_fill, fill_suffix, glyph.name, closest);
+    }
+    return closest.name;
 }
 
 std::optional<Resolved> resolve(Glyph glyph) {
@@ -54,11 +109,42 @@
     return std::nullopt;
 }
 
+// What was probably meant by a glyph that does not exist: the same name in the other set or
+// with its weight; only when there is no such glyph, the most similar name.
+QStringList likely_glyphs(Glyph glyph) {
+    const std::string bold = std::string(glyph.name).append(bold_suffix);
+    const std::string fill = std::string(glyph.name).append(fill_suffix);
+    QStringList names;
+    for (const Glyph& candidate :
+         {mdi(glyph.name), phosphor(glyph.name), phosphor(bold), phosphor(fill)}) {
+        if (resolve(candidate)) {
+            names.append(glyph_display_name(candidate));
+        }
+    }
+    if (names.isEmpty()) {
+        const std::string closest = closest_name(glyph);
+        if (!closest.empty()) {
+            names.append(glyph_display_name(Glyph{glyph.set, closest}));
+        }
+    }
+    return names;
+}
+
+QString unknown_glyph_message(Glyph glyph) {
+    QString message = QStringLiteral("Unknown glyph: ") + glyph_display_name(glyph);
+    const QStringList likely = likely_glyphs(glyph);
+    if (!likely.isEmpty()) {
+        message += QStringLiteral(" (did you mean ") + likely.join(QStringLiteral(" or ")) +
+                   QStringLiteral("?)");
+    }
+    return message;
+}
+
 Resolved resolve_or_throw(Glyph glyph) {
     if (const auto resolved = resolve(glyph)) {
         return *resolved;
     }
-    throw std::invalid_argument(("Unknown glyph: " + glyph_display_name(glyph)).toStdString());
+    throw std::invalid_argument(unknown_glyph_message(glyph).toStdString());
 }
 
 QString resource_path(FontFile file) {
